Rewrite how buildDeck makes its cards, so that it can be followed and changed safely. Today the card order hides in two nested loops full of conditionals. The choice of back is spread over several counters, card creation and numbering are repeated for the deck, star and special cards, and the table bounds are read by bare array index, in startGame too. I want each of these rules stated once and readable on its own. Nothing may change for players: every game number must still give the same cards, numbers, backs, starting places and random draws, and the same table area.

I start with what buildDeck does now. It measures the table, takes the centre as the place where new cards appear, and then repeats passes over suits and ranks until deckSize cards exist. After that it appends starCount extra cards, which start above the upper edge. The results are right, but four separate rules are woven into one loop body: the order of the faces, the filters, the back of each pass and the numbering of the cards.

The order is the hardest part to read. The two loops are called outer and inner, and rankMajorDeck is asked four times: twice for the loop limits and twice to work out which of the two counters is the suit and which is the rank. Both loops also repeat the made < deckSize test, because the deck may end in the middle of a pass. A reader has to evaluate all of that mentally just to learn which card comes fourth.

The back is a second thread through the same code. It starts from deckFirstBack, is advanced at the end of a pass unless the style dictates it, is then reset for the star cards, and is toggled there with an exclusive or. The question whether the style dictates the back is answered once inside deckFirstBack and again through the styleBack flag, so a change to that rule has to respect both.

Creation is the third thread. The deck loop, the star loop and createSpecialCard each call new Karte with the current size of cards as the id, and each then hands the object to the list with adopt. The header says that a card's id is expected to be its index, so this is an invariant that deserves a single home. The constructor also takes the rank before the suit, while SuitRank pairs hold the suit first, which makes three hand-written calls three chances to swap them.

The main idea of the rewrite is that a pass never changes while the deck is built. The filters and rankMajorDeck are settings, and creating cards probably does not touch them. So I can compute the faces of one pass up front, already filtered and in order, and treat the deck as that list repeated. deckPassFaces does this with two plain loop pairs, one per order, which name suit and rank directly instead of deriving them from outer and inner.

With the list in hand, everything about card number made follows from a division. The quotient of made and the length of the list is the pass, and the remainder is the place within the pass. No loop needs a second exit condition, and a deck that ends in mid-pass is no longer a special case. The one thing to guard is an empty list, because it would mean dividing by zero. That is why count becomes 0 when faces is empty, which covers the situation that the made == before test handles today.

Take deckSize 60 without filters and with rankMajorDeck off. At present the first pass makes 52 cards with back 0, and the second makes the remaining 8 with back 1, so the card at index 55 is rank 3 of FARBE_KREUZ with back 1, assuming that the style does not set the back. In the new form 55 / 52 is 1 and 55 % 52 is 3, which selects the same face and the same back.

A filtered deck agrees as well. Suppose that only FARBE_HERZ is admitted and deckSize is 30. Today each pass makes 13 cards, so the card at index 29 comes from the third pass, with rank 3 and back 2. The new list holds 13 faces, 29 / 13 is 2 and 29 % 13 is 3, so the result is identical. If the filters admit no face, the present loop leaves after one fruitless pass and the new one does not run. The star cards follow in both versions.

For the backs I replace the two small style helpers with one function, deckBack. It returns the player's back when the style asks for it, and otherwise the turn modulo the number of backs that alternate. The deck passes the pass number and StyleManager::CARD_BACK_DESIGNS, which is 4 and matches the literal in the present code. The star cards pass their own index and 2, which gives 0, 1, 0, 1, exactly as the toggle does. Special cards keep back 0, and I state that in a comment because it now stands out as a deliberate argument.

appendCard takes a suit and rank pair, so the swapped constructor order is explained and handled in one spot. It needs the list passed in, since it is a free function and the list belongs to the manager. A private member would be the other obvious shape, but that would mean touching the class declaration for something no other file needs. Because the function names RefList, I include engine/core/ref.h directly rather than rely on another header to bring it in.

The random draws deserve the most care. placeNewCard asks Orvo::randomFloat for one rotation per card, and startGame seeds the generator just before buildDeck precisely so that the game number governs those draws. One draw more, fewer or earlier could shift the deal that follows. The new loops still place each card once, in the same order, directly after it is created. The only reordering is that the card joins the list before it is placed instead of after, and joining the list consumes no random number.

The bounds are the last piece. getTableBounds fills an array as min x, max x, min y, max y, while tableRect is ordered left, top, right, bottom, so expressions such as b[2] - 1000.0f or b[1] - b[0] need the comment beside them to be checked. I leave the public signature alone, because the deal, the hover code and the quick save call it too. A small struct with named edges, filled by measureTable, serves both buildDeck and startGame. For a table from 0 to 1000 in x and 0 to 600 in y, the centre remains 500, 300 and the star cards still start at 500, -1000.

I considered changing only the loop and leaving the star and special cards as they are. That would be smaller, but the numbering rule would still exist in three copies, and the back would still need the flag and the reset. I also leave gameNumberToSeed alone, since it decides the seed and has no part in how cards are made.

Because the outcome must be identical, tests should pin the sequence rather than the structure. Useful checks are the suit, rank, id and back of cards on both sides of a pass boundary in both orders, a filter that admits one suit, a filter that admits none with star cards present, and a style that dictates the back. A fixed seed followed by buildDeck should also give the same rotations and leave the generator in the same state, which protects the deal that comes next.

@@ -5,6 +5,7 @@
 #include <cwctype>
 
 #include "engine/core/math_helpers.h"
+#include "engine/core/ref.h"
 #include "game/table/kartenmanager.h"
 #include "game/table/piles/kartenstapel.h"
 #include "game/table/style/game_style.h"
@@ -19,27 +20,78 @@
 
 // Starts a game: turns the game number into a random seed, builds the deck from it and sets up the
 // table for the first move. startGame drives the rest in a fixed order: seed, buildDeck, deal,
-// special cards, reveal, bounds, first undo step. Cards are appended to the shared list cards, and
-// each new card is numbered with the size of that list just before it is added. Wildcards and
-// jokers come after the deal, so they go straight onto their own piles. getTableBounds serves
-// twice, for the point where new cards appear and for the area of the dealt table.
+// special cards, reveal, bounds, first undo step. Deck, star and special cards all join the shared
+// list cards through appendCard, which also numbers them. Wildcards and jokers come after the deal,
+// so they go straight onto their own piles. measureTable serves twice, for the point where new
+// cards appear and for the area of the dealt table.
 constexpr int32_t DECK_SUITS[] = {FARBE_KREUZ, FARBE_KARO, FARBE_PIK, FARBE_HERZ};
 constexpr int32_t DECK_RANK_COUNT = 13;
-
-// Whether the table style draws every card with the player's chosen back.
-bool deckUsesStyleBack(const StyleManager& styles) {
+// The star cards alternate between this many backs.
+constexpr size_t DECK_STAR_BACKS = 2;
+// How far beyond the upper edge of the table the star cards start.
+constexpr float DECK_STAR_DISTANCE = 1000.0f;
+
+// The back of a new card: the player's chosen one when the table style draws every card with it,
+// otherwise the backs 0 to count - 1 take turns.
+uint8_t deckBack(const StyleManager& styles, size_t turn, size_t count) {
     const Style* style = styles.getStyle();
-    return style && style->useStyleBackground;
-}
-
-// Without a style back the count starts at 0, and buildDeck changes the back from there.
-uint8_t deckFirstBack(const StyleManager& styles) {
-    return deckUsesStyleBack(styles) ? static_cast<uint8_t>(styles.getCardBackNr()) : 0;
+    if (style && style->useStyleBackground) return static_cast<uint8_t>(styles.getCardBackNr());
+    return static_cast<uint8_t>(turn % count);
+}
+
+// The table bounds with their edges named, so that no code below depends on the array order of
+// getTableBounds.
+struct DeckBounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    platform::math::Vector2 centre() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
+};
+
+DeckBounds measureTable(const Kartenmanager& table) {
+    std::array<float, 4> b;
+    table.getTableBounds(b);
+    return {b[0], b[1], b[2], b[3]};
 }
 
 void placeNewCard(Karte& card, const platform::math::Vector2& where) {
     card.moveTo(where, 0.0f, 0.0f);
     card.setRotation(Orvo::randomFloat(-180.0f, 180.0f), 0.0f, 0.0f, true);
+}
+
+// Makes a card and adds it to the list, which owns it from then on. The card's number is the size
+// of the list just before it joins, and so its index.
+Karte* appendCard(Orvo::RefList<Karte>& cards, const Kartenmanager::SuitRank& face, uint8_t back) {
+    // The constructor takes the rank first, whereas the pair has the suit first.
+    auto* card = new Karte(face.second, face.first, back, static_cast<uint32_t>(cards.size()));
+    cards.push_back(Orvo::Ref<Karte>::adopt(card));
+    return card;
+}
+
+// The faces that one pass over the suits and ranks makes, in deck order. Cards that a filter keeps
+// out are missing, so a filter admitting one suit leaves 13 faces.
+std::vector<Kartenmanager::SuitRank> deckPassFaces(const Kartenmanager& table, bool rankMajor) {
+    std::vector<Kartenmanager::SuitRank> faces;
+    auto admit = [&](int32_t suit, int32_t rank) {
+        if (table.matchesSuitFilter(suit) && table.matchesRankFilter(rank)) faces.emplace_back(suit, rank);
+    };
+    // Rank-major order runs through the four suits of one rank before the next rank; otherwise a
+    // whole suit comes first. The fourth card is then rank 0 of the last suit rather than rank 3 of
+    // the first.
+    if (rankMajor) {
+        for (int32_t rank = 0; rank < DECK_RANK_COUNT; ++rank) {
+            for (int32_t suit : DECK_SUITS) admit(suit, rank);
+        }
+    } else {
+        for (int32_t suit : DECK_SUITS) {
+            for (int32_t rank = 0; rank < DECK_RANK_COUNT; ++rank) admit(suit, rank);
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 std::wstring Kartenmanager::formatGameNumber(uint32_t value) { return std::to_wstring(value); }
 
 // The result is ordered min x, max x, min y, max y, unlike tableRect, which holds left, top,
-// right, bottom.
+// right, bottom. buildDeck and startGame read it through measureTable, which names the edges.
 void Kartenmanager::getTableBounds(std::array<float, 4>& rect) const {
     bool any = false;
     Orvo::FRect all;
@@ -119,48 +171,28 @@
 // Repeats passes over the suits and ranks until deckSize cards exist. Without filters, 104 cards
 // take two full passes, and 60 take one pass plus the first 8 cards of the next.
 void Kartenmanager::buildDeck() {
-    std::array<float, 4> b;
-    getTableBounds(b);
-    const platform::math::Vector2 centre{(b[0] + b[1]) * 0.5f, (b[2] + b[3]) * 0.5f};
+    const DeckBounds bounds = measureTable(*this);
+    const platform::math::Vector2 centre = bounds.centre();
     const StyleManager& styles = StyleManager::getInstance();
-    const bool styleBack = deckUsesStyleBack(styles);
-    uint8_t back = deckFirstBack(styles);
-
-    uint32_t made = 0;
-    while (made < deckSize) {
-        const uint32_t before = made;
-        // Rank-major order runs through the four suits of one rank before the next rank; otherwise
-        // a whole suit comes first. The fourth card is then rank 0 of the last suit rather than
-        // rank 3 of the first.
-        for (int32_t outer = 0; outer < (rankMajorDeck ? DECK_RANK_COUNT : 4) && made < deckSize; ++outer) {
-            for (int32_t inner = 0; inner < (rankMajorDeck ? 4 : DECK_RANK_COUNT) && made < deckSize; ++inner) {
-                const int32_t suit = DECK_SUITS[rankMajorDeck ? inner : outer];
-                const int32_t rank = rankMajorDeck ? outer : inner;
-                // A filtered card does not count as made, so a filter admitting one suit fills 52
-                // cards in four passes of 13.
-                if (!matchesSuitFilter(suit) || !matchesRankFilter(rank)) continue;
-                auto* card = new Karte(rank, suit, back, static_cast<uint32_t>(cards.size()));
-                placeNewCard(*card, centre);
-                cards.push_back(Orvo::Ref<Karte>::adopt(card));
-                ++made;
-            }
-        }
-        // Filters that admit no card would never fill the deck.
-        if (made == before) break;
+
+    const std::vector<SuitRank> faces = deckPassFaces(*this, rankMajorDeck);
+    // Filters that admit no card leave no pass to repeat, and the deck stays empty.
+    const uint32_t count = faces.empty() ? 0 : deckSize;
+    for (uint32_t made = 0; made < count; ++made) {
         // Each pass gets the next back, 0 to 3 and round again, so copies of a card from
         // neighbouring passes differ in their back.
-        if (!styleBack) back = static_cast<uint8_t>((back + 1) % 4);
-    }
-
-    back = deckFirstBack(styles);
-    // These extra cards come on top of deckSize. They start 1000 units beyond the upper edge, and
-    // without a style back they alternate between backs 0 and 1.
+        const size_t pass = made / faces.size();
+        const uint8_t back = deckBack(styles, pass, StyleManager::CARD_BACK_DESIGNS);
+        placeNewCard(*appendCard(cards, faces[made % faces.size()], back), centre);
+    }
+
+    // These extra cards come on top of deckSize. They start beyond the upper edge, and without a
+    // style back they alternate between backs 0 and 1.
+    const SuitRank star(SUIT_EXTRA, static_cast<int32_t>(starType));
+    const platform::math::Vector2 starStart{centre.x, bounds.minY - DECK_STAR_DISTANCE};
     for (uint32_t i = 0; i < starCount; ++i) {
-        const int32_t rank = static_cast<int32_t>(starType);
-        auto* card = new Karte(rank, SUIT_EXTRA, back, static_cast<uint32_t>(cards.size()));
-        placeNewCard(*card, {centre.x, b[2] - 1000.0f});
-        cards.push_back(Orvo::Ref<Karte>::adopt(card));
-        if (!styleBack) back = static_cast<uint8_t>(back ^ 1);
+        const uint8_t back = deckBack(styles, i, DECK_STAR_BACKS);
+        placeNewCard(*appendCard(cards, star, back), starStart);
     }
 }
 
@@ -202,13 +234,12 @@
 
     for (Kartenstapel* pile : piles) pile->revealInitialCards(revealChance);
 
-    std::array<float, 4> b;
     // Measured only now, because the dealt and special cards count towards the bounds. With a
     // width of 1000, an extraSpace[0] of 0.1 moves the left edge out by 100.
-    getTableBounds(b);
-    const float w = b[1] - b[0], h = b[3] - b[2];
-    tableRect = {b[0] - extraSpace[0] * w, b[2] - extraSpace[1] * h, b[1] + extraSpace[2] * w,
-                 b[3] + extraSpace[3] * h};
+    const DeckBounds bounds = measureTable(*this);
+    const float w = bounds.width(), h = bounds.height();
+    tableRect = {bounds.minX - extraSpace[0] * w, bounds.minY - extraSpace[1] * h,
+                 bounds.maxX + extraSpace[2] * w, bounds.maxY + extraSpace[3] * h};
 
     if (gameStyle) gameStyle->resetMultiplier();
     // The dealt table, counted without points, is the first undo step; undo
@@ -242,10 +273,8 @@
 // pile before the relayout, so that the layout includes it.
 Karte* Kartenmanager::createSpecialCard(Kartenstapel* pile, const int32_t& suit, const int32_t& rank, bool joker) {
     if (!pile) return nullptr;
-    // The constructor takes the rank first, whereas the pairs and the parameters here have the
-    // suit first.
-    auto* card = new Karte(rank, suit, 0, static_cast<uint32_t>(cards.size()));
-    cards.push_back(Orvo::Ref<Karte>::adopt(card));
+    // Special cards get back 0 whatever the table style says.
+    Karte* card = appendCard(cards, {suit, rank}, 0);
     boughtCards.push_back(card);
     pile->addCard(card, nullptr, true, false);
     Style* style = StyleManager::getInstance().getStyle();
